The playlist benchmark always measures a list of 10000 songs, and any argument after the run count is silently ignored. One length cannot show whether a step's time grows in proportion to the list or faster, which is what matters when judging longer playlists. Let the user give one or more list lengths after the run count, from 1 to 1000000, and report each length in a table of its own, in the order given. A length that is not such a number should end the program with a message and a failure status. Without lengths, the report should keep its present form.

The length of the measured list is a compile-time constant today. `kSongs` is 10000, `writeList` loops up to it, the check after `Action_LoadList` compares `songs.count()` with it, and the heading of the report prints it. Two step names also carry the number as literal text, "load 10000-line .m3u and paint" and "move the mark to line 9999", and `setCurrentSong(9999)` depends on it as well. Trying another length therefore means changing several places in the source and rebuilding.

The cost is more than inconvenience. A median for 10000 songs says how long a step takes at that length, but not how it scales. A step that doubles when the list doubles is healthy, while one that quadruples will hurt on a longer playlist, and a single table cannot tell the two apart. Removing every line and rebuilding the view are the kind of work where this could matter, so the benchmark should be able to measure several lengths in one go.

The command line already has a natural place for this. `main` reads `argv[1]` as the run count and never looks at anything after it. I let every argument after the run count be a list length, and I fall back to 10000 when there is none. Calls with no argument or with only a run count then keep their meaning, and no option parser is needed for a tool with two kinds of argument.

A single optional length would be simpler, because the body of `main` could stay where it is. However, the user would then have to start the program once per length and put the outputs together. Accepting several lengths means the measurement has to run more than once per process, so I move it into a function, `measure`, which takes the list file, its length, the run count, the host and the skins. The map of times is local to that function, so times from different lengths cannot mix, even for steps such as "shuffle" whose name is the same at every length.

`main` keeps the setup that is needed once: the offscreen platform, the `QApplication`, the temporary folder, the path overrides and the skins. The `OneList` chooser goes into `measure`, since it answers with one particular list. `writeList` keeps writing `big.m3u`. Opening it with `QIODevice::WriteOnly` truncates it, and each length is written just before it is measured, so one file name is enough and an earlier list is never needed again.

Take `playlist_bench 3 1000 20000`. Under the present lines `runs` becomes 3, the other two arguments have no effect, and the heading reads "10000 songs, 3 runs (median / worst, ms)". Under the new lines there are two tables, headed "1000 songs, 3 runs (median / worst, ms)" and "20000 songs, 3 runs (median / worst, ms)". The first names its mark step "move the mark to line 999" and the second "move the mark to line 19999". The heading starts at the left margin and the step lines are indented, so the tables are easy to tell apart without a separator that would alter the usual output.

The mark step needs care at the short end. The present target, 9999, is the last line but one of 10000, so the general form is the length minus one. For a list of one song that gives 0, and `SongList` treats a current index of 0 as no song at all, so the step would measure something else under a misleading name. I clamp the target to at least 1, which makes `playlist_bench 5 1` move the mark to line 1. For the default length the target is still 9999, so both the work and the step name stay as they are.

The run count goes through `std::atoi` and `std::max`, so "abc" quietly becomes one run. That leniency is acceptable for a run count, because the heading shows how many runs were made, and I leave it alone. A length decides what is being measured, and `std::atoi` would turn "10k" into 10. I parse lengths with `QByteArray::toInt` and its `ok` flag instead, which rejects trailing text. A bad length ends the program with a message that quotes the argument and gives the accepted range.

There is also an upper limit, 1000000. The loop in `writeList` counts with an `int` and tests `i <= songCount`, so a length equal to the largest `int` would overflow the counter. Well before that, the whole text is built in memory before it is written, and a few extra zeros would exhaust it. One million is a hundred times the default, which leaves ample room for a scaling comparison. All lengths are parsed before the first list is written, so a typing slip in the last one does not waste the measurements before it.

The two sanity checks keep their role. After loading, the list must hold exactly the number of songs written, and after removing the full selection it must be empty. They now make `measure` return false, and `main` turns that into exit status 1, the value they return directly today. A failure at one length stops the program before the next length begins. Tables already finished have been printed by then, and they are still valid.

Some comments have to follow. The introduction speaks of a list of 10 000 songs and gives only `[runs]` in its usage line, so it should describe the lengths too. The comment on `writeList` says that 97 names repeat over the 10 000 entries, which is false for a list shorter than that cycle, so it should say that at most 97 names occur.

A check of the result should pin down four things. A call without lengths prints one table with the familiar heading and step names. Two lengths print two tables in the order given. A length of 1 passes both count checks and names line 1 in its mark step. Finally, "0", "10k" and "1000001" each give the message and a failure status without any table, even when they follow a valid length.

@@ -1,9 +1,13 @@
-// The playlist window with a list of 10 000 songs: loading the ".m3u" until
+// The playlist window with a long list of songs: loading the ".m3u" until
 // the window has painted it, scrolling to its end, moving the mark,
 // shuffling, and removing every line. Prints the median and worst time of
 // each step over the runs (offscreen, no display needed).
 //
-//     playlist_bench [runs]
+//     playlist_bench [runs [songs...]]
+//
+// "songs" is the length of the list, 10 000 when none is given. Several
+// lengths are measured one after the other, each with a table of its own, to
+// show how the time of a step grows with the list.
 
 #include "base/ProgramPaths.h"
 #include "playlist/PlaylistHost.h"
@@ -29,7 +33,9 @@
 using namespace melorit;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSongs = 10000;
+constexpr int kDefaultSongs = 10000;
+// The longest list accepted: its whole text is built in memory.
+constexpr int kMaxSongs = 1000000;
 
 // Every action is a no-op, so the window's own work is what gets timed.
 class Host final : public playlist::PlaylistHost {
@@ -57,12 +63,12 @@
 };
 
 // An extended M3U with CRLF ends and backslash paths holding a non-ASCII byte; artists cycle
-// through i % 97, so 97 names repeat over the 10 000 entries. Any write failure ends the whole
-// program.
-QString writeList(const QTemporaryDir &dir)
+// through i % 97, so at most 97 names occur. A list written earlier is replaced. Any write
+// failure ends the whole program.
+QString writeList(const QTemporaryDir &dir, int songCount)
 {
     QByteArray text = "#EXTM3U\r\n";
-    for (int i = 1; i <= kSongs; ++i) {
+    for (int i = 1; i <= songCount; ++i) {
         text += "#EXTINF:180,Artist " + QByteArray::number(i % 97) + "\r\n";
         text += "Karaok\xe9\\Artist_" + QByteArray::number(i % 97) + "\\Song_number_" +
                 QByteArray::number(i) + ".kar\r\n";
@@ -90,21 +96,10 @@
     return msSince(start);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times every step on the list file, which holds songCount songs, and prints the table. False,
+// without a table, when the window kept or removed a wrong number of lines.
+bool measure(const QString &list, int songCount, int runs, Host &host, const skins::SkinSet &skins)
 {
-    // Set before QApplication is built, since the platform plugin is chosen at construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    // programFile, and so languageFile, resolves against this folder.
-    paths::setProgramFolder(QStringLiteral(MELORIT_OUTPUT_DIR));
-    paths::setConfigFile(dir.filePath(QStringLiteral("Melorit.ini")));
-    const QString list = writeList(dir);
-    const skins::SkinSet skins = skins::LoadSkins();
-    Host host;
     OneList chooser(list);
 
     std::map<std::string, std::vector<double>> times;
@@ -116,16 +111,18 @@
         window.show();
         QApplication::processEvents();
         QTreeView *view = window.PlayListe();
-        times["load 10000-line .m3u and paint"].push_back(
+        times["load " + std::to_string(songCount) + "-line .m3u and paint"].push_back(
             timed(window, [&] { window.Action_LoadList(); }));
         // Fails the run if the load kept more or fewer lines than were written.
-        if (songs.count() != kSongs) {
-            return 1;
+        if (songs.count() != songCount) {
+            return false;
         }
         times["scroll to the end and paint"].push_back(
             timed(window, [&] { view->scrollToBottom(); }));
-        times["move the mark to line 9999"].push_back(timed(window, [&] {
-            songs.setCurrentSong(9999);
+        // The last line but one, or the only line: 0 would mean no current song.
+        const int markLine = std::max(1, songCount - 1);
+        times["move the mark to line " + std::to_string(markLine)].push_back(timed(window, [&] {
+            songs.setCurrentSong(markLine);
             songs.selectCurrent();
         }));
         times["shuffle"].push_back(timed(window, [&] { window.Action_Shuffle(); }));
@@ -135,10 +132,10 @@
         }));
         // Every line must be gone after removing the full selection.
         if (songs.count() != 0) {
-            return 1;
+            return false;
         }
     }
-    std::printf("%d songs, %d runs (median / worst, ms)\n", kSongs, runs);
+    std::printf("%d songs, %d runs (median / worst, ms)\n", songCount, runs);
     // The map orders steps by name, so the report is alphabetical rather than in the order the
     // steps ran.
     for (auto &[step, values] : times) {
@@ -147,5 +144,41 @@
         std::printf("  %-34s %8.1f %8.1f\n", step.c_str(), values[values.size() / 2],
                     values.back());
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QApplication is built, since the platform plugin is chosen at construction.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every length is checked before the first one is measured.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < 1 || length > kMaxSongs) {
+            std::fprintf(stderr, "\"%s\" is not a list length from 1 to %d\n", argv[i], kMaxSongs);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(kDefaultSongs);
+    }
+    QTemporaryDir dir;
+    // programFile, and so languageFile, resolves against this folder.
+    paths::setProgramFolder(QStringLiteral(MELORIT_OUTPUT_DIR));
+    paths::setConfigFile(dir.filePath(QStringLiteral("Melorit.ini")));
+    const skins::SkinSet skins = skins::LoadSkins();
+    Host host;
+    for (const int length : lengths) {
+        if (!measure(writeList(dir, length), length, runs, host, skins)) {
+            return 1;
+        }
+    }
     return 0;
 }
